When the outliner is opened, its groups stand in a fixed order by type. That order is lost while the panel stays open. A group that gets its first rows later, because the player ticks it or because something new comes up, lands below the groups already listed, even those that belong after it. Closing and reopening the panel then moves it somewhere else.

A group that appears in an open outliner should take the same place, title first, that it has after opening. Groups already listed should still get new rows at the end of their own rows.

The outliner has two ways of filling its list, and they disagree about where a group belongs. Initialise rebuilds the list from scratch with the groups in type order from 1, each preceded by its title. InsertNew works on a list that is already on screen, and for a group with no rows in it yet, it puts the title and the batch at the end. The comment above InsertNew admits that this can put a newly shown group after groups of higher type.

Take an open panel listing NAVAL_COMBAT, which is type 11, and ARMIES, which is type 12. The player ticks SIEGES, type 2, and has a siege under way. The list is not empty, so InsertNew asks FindNextAfter for the row that follows the SIEGES rows. There are none, so Next is invalid and bTitleFound stays false. The title and the siege rows are therefore appended, and the order reads 11, 12, 2. After closing and reopening, Initialise gives 2, 11, 12, so the same content moves although nothing in the game has changed.

Ticking a box is not the only trigger. A wanted group without subjects has no title in the list, because titles leave when their group empties. When its first subject turns up, the group comes in through the same path and also lands at the end. A group that loses its last row and gains a new one later can therefore drift downwards during play, which makes it harder to find at a glance.

What is missing is a position for a group that has no rows to anchor it. I want a small helper, FindLaterGroup, that walks the listed rows and returns the first one belonging to a group of higher type. A title needs care here, because its GetType is always OUTLINER_TITLE, which is 0. Comparing that value would skip the next group's title and put the new rows between that title and its own rows. The helper therefore uses GetMemberType for a title and GetType for any other row.

With the same example, FindNextAfter still finds nothing for SIEGES, but FindLaterGroup stops at the title of NAVAL_COMBAT, because 11 is greater than 2. The SIEGES title and then its rows go in before that title, and the order becomes 2, 11, 12, matching a fresh opening. If the player ticks COLONIES, type 14, there is no later group, so Place is invalid and the rows are appended as they are today.

A simpler route would be to call Initialise whenever a group appears. It would give the right order, but it empties and refills the whole list and also sizes and redraws it, all from the middle of a pass that handles one group at a time. Groups still waiting for their turn in that pass could be listed in a half-updated state. Inserting at the right place keeps the work limited to the group concerned and leaves the rest of the pass alone.

I could also change FindNextAfter so that it returns the later group directly. However, the header describes it as giving the place just after the group's rows, and invalid when the group has none in the list. I would rather keep that meaning and fall back to the new helper only when Next is invalid. An invalid Next also covers a group that already has rows and stands last. In that case no later group exists as long as the list is in order, so the batch is still appended to its own rows.

Once there is one position for both the title and the batch, the separate branches of InsertNew can collapse into one. AddRow inserts before Place when it is valid and appends otherwise, and it adds the row's height in either case, so the returned height counts the same rows as before. The branch for an empty list is then no longer needed: neither search should find a row there, so the title and the batch are appended in that order. The title is placed only when Next is invalid and bTitleFound is false, because a valid Next means that the group is already in the list.

Reusing Place for several insertions is safe in the same way as today's loop, which already passes one iterator to InsertBefore for every member of the batch. Each row goes directly before the same later row, so the batch keeps its order and the title stays above it. One point still has to be checked: a title that was hidden when it left the list must become visible again through InsertBefore, as it presumably does through Add.

A test should open the panel with a group of high type, tick one of lower type, call Update and compare GetRows with the order after Hide and Show. It should also cover a group placed between two others, a group that belongs last, and a new subject in a group already listed, whose row must stay inside that group. Any existing check that expects a newly ticked group at the end would conflict with this behaviour, so I have to look for one first.

@@ -64,6 +64,22 @@
     {
         List.Append(Value);
     }
+}
+
+// The first listed row of a group of higher type than eType, where a title counts for the group it
+// heads; invalid when there is none.
+CList<CStandardlistboxItem*>::Iterator FindLaterGroup(CList<CStandardlistboxItem*>& Rows, EOutLinerMemberType eType)
+{
+    for (CList<CStandardlistboxItem*>::Iterator It = Rows.GetHead(); It.IsValid(); ++It)
+    {
+        COutLinerMember const* const pRow = dynamic_cast<COutLinerMember const*>(*It);
+        CTitleMember const* const pTitle = dynamic_cast<CTitleMember const*>(pRow);
+        if (pRow != nullptr && (pTitle != nullptr ? pTitle->GetMemberType() : pRow->GetType()) > eType)
+        {
+            return It;
+        }
+    }
+    return CList<CStandardlistboxItem*>::Iterator();
 }
 
 // A missing row contributes no height.
@@ -793,7 +809,8 @@
 }
 
 // Rebuilds the list from scratch: groups in type order from 1, each preceded by its title. Hidden
-// or empty groups are skipped along with their titles, and a single Redraw follows.
+// or empty groups are skipped along with their titles, and a single Redraw follows. InsertNew keeps
+// the same order for groups that appear later.
 void COutLiner::Initialise()
 {
     CStandardlistbox* const pList = GetList();
@@ -893,9 +910,9 @@
     return CList<CStandardlistboxItem*>::Iterator();
 }
 
-// Returns the height added. An empty list gets the title and the batch, and a group already in the
-// list gets the batch before the next group's first row. Otherwise the title, if not yet listed,
-// and the batch go at the end, which can put a newly shown group after groups of higher type.
+// Returns the height added. A group already in the list gets the batch after its own rows. Any other
+// group goes, title first, before the first listed group of higher type, or at the end when there is
+// none, so the list keeps the type order of Initialise.
 int32_t COutLiner::InsertNew(EOutLinerMemberType eType, CList<COutLinerMember*>& Batch)
 {
     CStandardlistbox* const pList = GetList();
@@ -905,47 +922,38 @@
     }
     CTitleMember* const pTitle = FindTitle(eType);
     int32_t nHeight = 0;
-    auto const AddAll = [&]() {
-        for (COutLinerMember* pMember : Batch)
-        {
-            pList->Add(pMember, false);
-            nHeight += RowHeight(pMember);
-        }
-    };
-    if (pList->GetNoOfOptions() == 0)
-    {
-        if (pTitle != nullptr)
-        {
-            pList->Add(pTitle, false);
-            nHeight += RowHeight(pTitle);
-        }
-        AddAll();
-        return nHeight;
-    }
     bool bTitleFound = false;
     CList<CStandardlistboxItem*>::Iterator const Next = FindNextAfter(eType, bTitleFound);
-    if (Next.IsValid())
-    {
-        for (COutLinerMember* pMember : Batch)
-        {
-            pList->InsertBefore(pMember, Next, false);
-            nHeight += RowHeight(pMember);
-        }
-        return nHeight;
-    }
-    if (pTitle != nullptr && !bTitleFound)
-    {
-        pList->Add(pTitle, false);
-        nHeight += RowHeight(pTitle);
-    }
-    AddAll();
+    // Next is invalid when the group has no rows in the list or stands last in it; the first later
+    // group, if any, then marks the place.
+    CList<CStandardlistboxItem*>::Iterator const Place =
+        Next.IsValid() ? Next : FindLaterGroup(pList->GetOptions(), eType);
+    auto const AddRow = [&](COutLinerMember* pRow) {
+        if (Place.IsValid())
+        {
+            pList->InsertBefore(pRow, Place, false);
+        }
+        else
+        {
+            pList->Add(pRow, false);
+        }
+        nHeight += RowHeight(pRow);
+    };
+    if (!Next.IsValid() && !bTitleFound && pTitle != nullptr)
+    {
+        AddRow(pTitle);
+    }
+    for (COutLinerMember* pMember : Batch)
+    {
+        AddRow(pMember);
+    }
     return nHeight;
 }
 
 // Compares each group with a fresh snapshot. Rows whose subject is gone, or whose group is
 // switched off, are removed and deleted, and the rest are updated. New subjects get rows inserted
-// in one batch, and titles leave the list when their group empties or is switched off. Nothing
-// happens while the panel is closed.
+// in one batch at their group's place in the type order, and titles leave the list when their group
+// empties or is switched off. Nothing happens while the panel is closed.
 void COutLiner::Update()
 {
     CStandardlistbox* const pList = GetList();
